The page setup dialog gives only numbers to judge a page by. When the margins leave no room to print, OK goes grey and nothing says which margins are at fault or what limit they have to stay under. Orientation is just as hard to judge: a 241 × 140 form is already wide when fed, and choosing landscape turns it upright without any sign of it. Show the resulting page with its margins beside the settings, kept current as they change. State the page and printable sizes, or say which margins must come down and below what.

Today check computes the page size from setup, compares the left plus right margins with its width and the top plus bottom margins with its height, and puts the result into the enabled state of the OK button. That state is the only thing check sets. Both comparisons collapse into one bool, so even the code no longer knows which direction failed by the time it reaches the button.

The second half of the need comes from orientation. The margins are compared against pageSize, which ReportPageSetup describes as the paper turned by the orientation, while paperSize is the size as fed. With continuous forms this is easy to misread, because a 241 × 140 form is wider than it is high before any turning. Someone who wants a wide page may well pick landscape, and then gets one 140 mm wide and 241 mm high.

Take that form with left and right margins of 70 and the other margins at 10. In portrait, check compares 140 with 241 and OK is enabled. In landscape it compares 140 with 140, the strict comparison fails, and OK is disabled with no further hint. After the change the same landscape setup still disables OK, but the text under the preview reads 左右边距之和须小于 140 mm and the paper is drawn in light red.

With all four margins at 10, the landscape form is accepted both before and after. The difference is that the dialog now says 页面：140 × 241 mm and 可打印区域：120 × 221 mm, above which stands an upright sheet. Switching to portrait changes the text to 241 × 140 and 221 × 120 and makes the sheet wide. That makes the effect of the orientation visible before the dialog is accepted.

I considered only adding a message to the existing form, and it would explain the grey button. It would do little for the orientation problem, though, where the setup is valid but probably not what was meant. A scaled drawing answers that at a glance, and the text supplies the exact numbers that a small drawing cannot. The two belong together in one 预览 group beside the settings.

The drawing is a small QWidget subclass, PagePreview, local to this source file. It holds a pointer to the dialog and calls the public setup in its paintEvent, so it keeps no second copy of the values that could fall behind the widgets. Refreshing it is a plain update call. The alternative is to pass a ReportPageSetup into the widget after each change, which needs a typed pointer to it and a stored copy for no gain.

The class declaration can stay as it is, since check can find the two new widgets by object name. The dialog already names its widgets so that they can be looked up, so this follows an existing habit. PagePreview has no Q_OBJECT macro, and findChild in Qt 6 refuses such a class as its template argument. I therefore look it up as a QWidget, which is enough because update is a QWidget slot.

The refresh belongs in check, because the comment at the top states that every change ends there. Repainting from a second set of connections would duplicate that wiring and could miss a route that changes values while signals are blocked. The initial call to sizeEdited also goes through check, so both new widgets have to be created before that call. Creating them right after the margin rows satisfies this, and the comment on the call should mention that it fills in the preview text.

The decision about room to print must be made in one place, or the drawing and the button could disagree. I split it into roomAcross and roomDown, each taking a ReportPageSetup, and let the button, the text and the drawing use both. The comparisons keep their form, a sum of two margins strictly below a page dimension. Testing whether the scaled printable rectangle is empty would be shorter, but scaling can leave a tiny positive width when the sum equals the page width, and the preview would then show an accepted page beside a disabled button.

Both directions can fail together. On an A4 page in portrait, left and right margins of 100 and 110 add up to 210, and top and bottom margins of 150 and 147 add up to 297, so neither direction has room. The text then carries two lines, one with the limit 210 and one with 297. If just one direction fails, it carries that single line, and if neither fails, it carries the page size and the printable size. It never needs more than two lines, so the label reserves that height and the preview above it does not jump as the message changes.

The scale is the smaller of the two ratios of available space to page size, so the whole sheet fits whatever its proportions are. A very long, narrow sheet can shrink to little more than its outline, which is still an honest picture of it. The division needs a page size above zero. The size boxes probably enforce a sensible minimum, and I still have to check that before relying on it.

The printable size comes from subtracting margins from the page, and floating-point subtraction can leave digits that nobody entered. I round to one decimal before formatting, so 189.99999 appears as 190 and 92.5 stays 92.5. The rounding applies to the text alone. The comparisons and the returned setup keep the exact values.

For the layout, the paper, orientation and margin groups move into a left column in their present order, the preview takes the right side with the spare width, and the buttons stay underneath both. The dialog becomes wider, which users will notice. The report designer and the report preview both read dialog.setup() back, and a test expects it to equal the setup passed in, with a paperSize of 241 × 140 in another case. Nothing here writes to the setting widgets, so those results do not change.

A test should find the pageSummary label and pin its text for three setups: a valid one, one that fails across and one that fails in both directions, checking the OK button beside each. Toggling landscape on the 241 × 140 form should swap the two numbers in the page line, and choosing a preset should refresh the text as well. The painting itself is better covered by a grab that must not crash than by comparing pixels, since exact colours and line positions are not worth fixing in a test.

@@ -3,8 +3,9 @@
  * fixed sizes, each carrying its QSizeF as item data, followed by a last custom entry that carries
  * none. The combo and the size boxes follow each other: picking a preset writes the size, and
  * editing the size selects the matching preset or the custom entry. Every change ends in check,
- * which keeps OK disabled while the margins leave no room to print; setup reads the result back
- * from the widgets.
+ * which keeps OK disabled while the margins leave no room to print and refreshes the preview: a
+ * drawing of the page with its margins and a text with the sizes, or with the margins that are too
+ * large. setup reads the result back from the widgets.
  */
 #include "reports/pagesetupdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,86 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// Whether the left and right margins leave room to print. On a page 210 mm wide, margins of 100
+// and 110 leave none.
+bool roomAcross(const ReportPageSetup &setup)
+{
+    return setup.margins.left() + setup.margins.right() < setup.pageSize().width();
+}
+
+// The same for the top and bottom margins and the page height.
+bool roomDown(const ReportPageSetup &setup)
+{
+    return setup.margins.top() + setup.margins.bottom() < setup.pageSize().height();
+}
+
+// A length rounded to one decimal, which is left out when it is zero: 210, 92.5.
+QString mmText(double value)
+{
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mmText(size.width()), mmText(size.height()));
+}
+
+// The text below the preview, two lines at most: the page and printable sizes, or one line for
+// each direction in which the margins are too large.
+QString summaryText(const ReportPageSetup &setup)
+{
+    const QSizeF page = setup.pageSize();
+    QStringList lines;
+    if (!roomAcross(setup))
+        lines << QStringLiteral("左右边距之和须小于 %1 mm").arg(mmText(page.width()));
+    if (!roomDown(setup))
+        lines << QStringLiteral("上下边距之和须小于 %1 mm").arg(mmText(page.height()));
+    if (lines.isEmpty())
+        lines << QStringLiteral("页面：%1").arg(sizeText(page))
+              << QStringLiteral("可打印区域：%1").arg(sizeText(page.shrunkBy(setup.margins)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the page as it is printed on, scaled to fit, with its printable area. It reads the
+// dialog's setup on every paint, so update() is all it needs after a change.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const PageSetupDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(240, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ReportPageSetup setup = m_dialog->setup();
+        const QSizeF page = setup.pageSize();
+        // A few pixels stay free around the paper, so its outline is not cut off.
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(space.width() / page.width(), space.height() / page.height());
+        QRectF paper(QPointF(0, 0), page * scale);
+        paper.moveCenter(space.center());
+
+        // Without room to print there is no area to draw, and the paper turns light red.
+        const bool room = roomAcross(setup) && roomDown(setup);
+        QPainter painter(this);
+        painter.fillRect(paper, room ? QColor(Qt::white) : QColor(255, 205, 205));
+        if (room) {
+            const QRectF area = paper.marginsRemoved(setup.margins * scale);
+            painter.fillRect(area, QColor(225, 235, 250));
+            painter.setPen(QPen(QColor(90, 120, 180), 0, Qt::DashLine));
+            painter.drawRect(area);
+        }
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(paper);
+    }
+
+private:
+    const PageSetupDialog *m_dialog;
+};
 
 } // namespace
 
@@ -101,14 +183,32 @@
     addRow(marginForm, QStringLiteral("右(&R)："), m_right);
     addRow(marginForm, QStringLiteral("下(&B)："), m_bottom);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *summary = new QLabel(previewBox);
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always room for two lines, so the drawing keeps its height when the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(new PagePreview(this, previewBox), 1);
+    previewLayout->addWidget(summary);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The settings stand in a column on the left, the preview takes the remaining width.
+    auto *settingsLayout = new QVBoxLayout;
+    settingsLayout->addWidget(paperBox);
+    settingsLayout->addWidget(orientationBox);
+    settingsLayout->addWidget(marginBox);
+    settingsLayout->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(settingsLayout);
+    columns->addWidget(previewBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(columns, 1);
     layout->addWidget(m_buttons);
 
     // The setup is loaded before any signal is connected, so no slot runs while the values are
@@ -120,8 +220,8 @@
     m_top->setValue(setup.margins.top());
     m_right->setValue(setup.margins.right());
     m_bottom->setValue(setup.margins.bottom());
-    // Called once by hand to select the combo entry that matches the loaded size and to set OK's
-    // state.
+    // Called once by hand to select the combo entry that matches the loaded size, to set OK's
+    // state and to fill in the text below the preview.
     sizeEdited();
 
     // activated fires only on the user's choice, not on the setCurrentIndex in sizeEdited, so the
@@ -175,13 +275,13 @@
     check();
 }
 
-// Margins that leave no room to print keep OK disabled.
+// Margins that leave no room to print keep OK disabled; the preview shows the page and says why.
 void PageSetupDialog::check()
 {
-    // OK needs the left plus right margins below the page width and the top plus bottom margins
-    // below its height. On a page 210 mm wide, margins of 100 and 110 disable it.
-    const QSizeF page = setup().pageSize();
-    const bool ok = m_left->value() + m_right->value() < page.width() &&
-                    m_top->value() + m_bottom->value() < page.height();
+    const ReportPageSetup current = setup();
+    const bool ok = roomAcross(current) && roomDown(current);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-}
+    findChild<QLabel *>(QStringLiteral("pageSummary"))->setText(summaryText(current));
+    // Looked up as a plain QWidget: findChild needs a class with Q_OBJECT.
+    findChild<QWidget *>(QStringLiteral("pagePreview"))->update();
+}
